When the scanner is launched a second time, the running copy is supposed to come to the front. A minimized window counts as visible but is only raised and activated, so it can stay in the taskbar and the second launch seems to do nothing. With an alert open, the window behind it may also end up on top with the keyboard focus. Another launch should restore minimized windows, keeping a maximized one maximized. It should keep dialogs above the windows they belong to, and give the focus to the frontmost real window, never to a menu or tooltip.

When another launch reaches the running copy, `bringToFront()` goes through `QApplication::topLevelWidgets()`, skips what is not visible, and calls `raise()` and `activateWindow()` on each remaining window. This is all the user gets from a second launch, because the later copy asks the running one to come forward and does not open a window of its own. If the loop has no effect on the screen, the program looks dead.

The first problem is the minimized window. Qt's `isVisible()` stays true for a minimized window, so the loop does not skip it, but nothing in the loop clears its minimized state. `raise()` only changes the stacking order, and `activateWindow()` only requests the focus. Whether that request also restores the window is up to the window manager and the platform plugin, so on some desktops the window probably stays in the taskbar. The code should clear the state itself.

The second problem is the order. Qt promises no order for `topLevelWidgets()`, and the loop activates every window, so the last one that happens to be returned ends up raised highest and asks for the focus last. `showAlert()` can be modal on a parent window or have no parent at all. If the blocked window comes after its alert, it is raised over the alert and requests the focus, although it accepts no input until the alert is answered. An open menu or tooltip is a top-level widget too, and today it is sent an activation request that makes no sense for it.

For the minimized state I clear only `Qt::WindowMinimized` from `windowState()`. The obvious alternative, `showNormal()`, would also drop the maximized state, and a user who had maximized the window before minimizing it would get it back at a different size. A window with `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags under the present loop. With the new lines it is left with `Qt::WindowMaximized` and is then raised. A window that is not minimized keeps its state untouched.

For the order I collect the visible windows and sort them from back to front before raising any. The key is a pair: whether the window is the active modal one or belongs to it, then how many windows it belongs to. Counting owners alone would not be enough, because an alert without a parent has the count 0, just like the window it blocks. Moving only the modal window to the end would not do either, because a menu opened from that dialog would then be raised before it. A stable sort leaves windows with equal keys in the order Qt returned them, which is as good as what they get now.

Take a settings window with an alert modal on it, returned by Qt as alert, then window. Today the alert is raised and activated first, then the window, so the blocked window is raised last and asks for the focus last. With the new lines the window gets the key (false, 0) and the alert (true, 1), so the window is raised first and the alert after it. Only the alert is then activated. The result is the same if Qt returns the two the other way round.

Activation moves out of the loop and goes to one window, the frontmost that is neither `Qt::Popup` nor `Qt::ToolTip`. Popups and tooltips are still raised, after the windows that own them, so an open menu is not left beneath its window. With a single ordinary window the outcome is as before: it is raised and activated. With no visible window the list is empty, the search finds nothing and no window is touched. The log message stays as it is.

A test should minimize a maximized window, trigger the activation and check that the window is no longer minimized but still maximized. A second one should open a modal dialog over a window and check that the dialog is the active window afterwards. `bringToFront()` is private, so such tests probably have to go through the session bus as a real second launch does. The stacking order itself is hard to query through Qt, so the focus is the more practical thing to pin down.

@@ -17,14 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/com/roza/zuvoscanner");
+
+// Whether the window is owner itself or was opened from it, directly or through others.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// How many windows the window belongs to: 0 for an independent one, 1 for its dialog.
+int ownerCount(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow()) ++count;
+  return count;
+}
+
+// The visible windows in the order to raise them: each after the windows it belongs to, and
+// the modal one that waits for an answer, with what it opened, after all others.
+QList<QWidget*> visibleWindowsBackToFront() {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.append(w);
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto layer = [modal](const QWidget* w) { return std::make_pair(belongsTo(w, modal), ownerCount(w)); };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&layer](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+  return windows;
+}
 
 }  // namespace
 
@@ -96,11 +127,17 @@
 
 void AppDelegate::bringToFront() {
   zuvo::logInfo(QStringLiteral("Brought to the front for another launch"));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
+  const QList<QWidget*> windows = visibleWindowsBackToFront();
+  for (QWidget* w : windows) {
+    // Minimized windows count as visible. Only that state goes: a maximized one stays so.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    w->activateWindow();
   }
+  // One window gets the keyboard: the frontmost that is no menu or tooltip.
+  const auto front = std::find_if(windows.rbegin(), windows.rend(), [](const QWidget* w) {
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+  });
+  if (front != windows.rend()) (*front)->activateWindow();
 }
 
 // ---- Settings window
